Several preference store tests start a variable at the very value they later expect, so a restore that misbehaves can still pass. Refused booleans are only tried over a false variable. The missing 32-bit number is only tried with a default of 0. One accepted point row expects a coordinate that the point already holds, and the refused point restore never looks at the point afterwards. Please make these checks fail when a restore overwrites, ignores or skips the caller's variable, and cover a stored false as well. The store itself behaves as documented and must not change.

The weakness is the same in each of these tests: the variable begins at the value the assertion expects. Such an assertion cannot tell a restore that did the right thing from one that did nothing, or from one that wrote a constant. The store's contract is that a restore changes its out argument only when it finds a value of the expected kind, so these tests need starting values that make a breach visible.

The `boolean` helper shows it most clearly. It always starts `value` at false, and the one refusal that uses it, the number 3, expects "false". That catches a 3 converted as "not zero", which would read "true". It does not catch a restore that refuses the number but clears the variable on the way out: `value` goes from false to false, the answer is false, and the case passes. The number helper avoids this with 99, which no case stores, but a boolean has no spare value of that sort.

So the starting value has to be a choice of the case. I turn `boolean` into a function that takes `initial` and returns the restore callable, and the table then says `boolean(false)` or `boolean(true)`. The alternative is a second, nearly identical lambda that starts at true, but that duplicates the body only to change one literal. A new field in `Case` would be worse, because the number and text rows have no use for it. The `restore` member is a `std::function`, so a capturing lambda fits without touching the struct.

With that in place I keep the number 3 over false and add the number 0 over true. For the faulty restore that clears on refusal, the 3 still reads "false" and passes, but the 0 row starts at true, reads "false" where "true" is expected, and fails. The same row catches a 0 converted to a boolean. A row with nothing stored over true covers the missing key, and a stored false over true proves that a false is really read, since the table currently stores only the constant true. The comment about retaining the constant has to speak of both constants now.

The missing 32-bit number has the same problem in a different form. The test is meant to show that the stored number is made from the caller's default, but the default is 0. A restore that ignored `value` and always stored 0 would satisfy `StoredNumber("version")` being 0. The second restore is no better: `value` is still 0 when it runs and is expected to be 0, so a call that answers true without writing anything passes too.

I run that part for the defaults 0 and 7, which keeps the existing check on 0 and adds one that a constant cannot satisfy. With 7, a store that always writes 0 leaves 0 where 7 is expected and fails. Before the second restore I set `value` to 99, so only a real read brings it back to the default. I also assert that the first, failing call leaves `value` at the default. The key has to be removed at the start of each round, otherwise the round for 7 finds the 0 from the round before and the first restore answers true.

I leave the largest unsigned value out of that loop, because the lines after it already store 4294967295 through `SaveNamedUInt32` and read it back. Those lines still need a `value` to restore into, so I declare one after the loop. The stored number's type check stays inside the loop, ahead of the cast that depends on it.

In the point table every case starts from 1, 1. The comment there only promises that no accepted case gives a `v` of 1, and indeed the row "70000 1" expects an `h` of 1. If the parser skipped `h` for that row, the point would still hold 1 and the row would pass. Making the text "70000 2" with an expected `h` of 2 closes this, while 70000 still wraps to 4464. The other accepted rows expect 10 and 20, -3 and 7, and 0 and 7, so the comment can now promise that neither coordinate is 1.

The last check of that test stores the number 1020 under "where" and asserts only that `RestoreNamedPoint` answers false. It never looks at `point`, so a refusal that had zeroed it would go unnoticed. I could assert that it still holds 10 and 20, but those are also the coordinates saved under the same key just before, so an old point leaking through would look right. Setting it to 1, 1 first separates the two: an untouched point stays at 1, 1, a zeroed one shows 0, 0, and a leaked one shows 10, 20.

All the new expectations follow from the documented contract: a value of another kind is refused and leaves the variable alone, and a missing unsigned number is filled from the caller's default with the answer false. They should therefore hold against the store as it stands. No existing kind of check goes away; the only expectation that changes its number is the 1 that becomes 2, along with the text that produces it.

@@ -34,13 +34,16 @@
         out = std::to_string(value);
         return found;
     };
-    // The variable starts as false, so only the stored true can change it; a 3 converted as "not
-    // zero" would read "true" and fail its case.
-    auto boolean = [](std::string& out) {
-        bool value = false;
-        bool found = CPreferences::RestoreNamedBoolean(value, TCFString("key"));
-        out = value ? "true" : "false";
-        return found;
+    // A boolean has no spare value like 99, so each case picks the one its variable starts from.
+    // From false, a 3 converted as "not zero" would read "true"; from true, a converted 0 or a
+    // variable cleared on refusal would read "false".
+    auto boolean = [](bool initial) {
+        return [initial](std::string& out) {
+            bool value = initial;
+            bool found = CPreferences::RestoreNamedBoolean(value, TCFString("key"));
+            out = value ? "true" : "false";
+            return found;
+        };
     };
     // The characters are copied into out before the local buffer goes away.
     auto string = [](std::string& out) {
@@ -51,15 +54,18 @@
         return found;
     };
     // 2147483648 is one more than the largest signed 32-bit number, and has to be refused rather
-    // than wrapped to a negative one. The constant true is retained first because Store releases
-    // whatever it is given.
+    // than wrapped to a negative one. The boolean constants are retained first because Store
+    // releases whatever it is given.
     const Case cases[] = {
         {"the text 7 as a number", [] { StoreText("key", "7"); }, sint32, false, "99"},
-        {"the number 3 as a boolean", [] { StoreNumber("key", 3); }, boolean, false, "false"},
+        {"the number 3 over a false", [] { StoreNumber("key", 3); }, boolean(false), false, "false"},
+        {"the number 0 over a true", [] { StoreNumber("key", 0); }, boolean(true), false, "true"},
         {"a number above 32 bits", [] { StoreNumber("key", 2147483648LL); }, sint32, false, "99"},
         {"a negative number", [] { StoreNumber("key", -5); }, sint32, true, "-5"},
         {"nothing as a number", [] {}, sint32, false, "99"},
-        {"a boolean", [] { Store("key", CFRetain(kCFBooleanTrue)); }, boolean, true, "true"},
+        {"a stored true", [] { Store("key", CFRetain(kCFBooleanTrue)); }, boolean(false), true, "true"},
+        {"a stored false", [] { Store("key", CFRetain(kCFBooleanFalse)); }, boolean(true), true, "false"},
+        {"nothing as a boolean", [] {}, boolean(true), false, "true"},
         {"a number as text", [] { StoreNumber("key", 5); }, string, false, "default"},
         {"text", [] { StoreText("key", "abc"); }, string, true, "abc"},
     };
@@ -78,16 +84,26 @@
 // The first restore answers false yet leaves a value behind, so the same call answers true the
 // second time.
 TEST_F(PreferenceStore, AMissingUInt32IsMadeFromTheDefaultAsA64BitNumber) {
+    // With 0 alone, a restore that ignored the default and always stored 0 would pass.
+    for (unsigned long preset : {0ul, 7ul}) {
+        SCOPED_TRACE(preset);
+        // The key has to be missing again, or the 7 would find the 0 of the round before it.
+        Store("version", nullptr);
+        unsigned long value = preset;
+        EXPECT_FALSE(CPreferences::RestoreNamedUInt32(value, TCFString("version")));
+        EXPECT_EQ(value, preset);
+        CFPropertyListRef stored = Stored("version");
+        // The kind is asserted before the cast below, which checks nothing itself.
+        ASSERT_EQ(CFGetTypeID(stored), CFNumberGetTypeID());
+        EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(stored)), kCFNumberSInt64Type);
+        CFRelease(stored);
+        EXPECT_EQ(StoredNumber("version"), static_cast<SInt64>(preset));
+        // Moved off the default, the variable comes back to it only if it is really read.
+        value = 99;
+        EXPECT_TRUE(CPreferences::RestoreNamedUInt32(value, TCFString("version")));
+        EXPECT_EQ(value, preset);
+    }
     unsigned long value = 0;
-    EXPECT_FALSE(CPreferences::RestoreNamedUInt32(value, TCFString("version")));
-    CFPropertyListRef stored = Stored("version");
-    // The kind is asserted before the cast below, which checks nothing itself.
-    ASSERT_EQ(CFGetTypeID(stored), CFNumberGetTypeID());
-    EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(stored)), kCFNumberSInt64Type);
-    CFRelease(stored);
-    EXPECT_EQ(StoredNumber("version"), 0);
-    EXPECT_TRUE(CPreferences::RestoreNamedUInt32(value, TCFString("version")));
-    EXPECT_EQ(value, 0u);
 
     // The largest unsigned 32-bit value shows why the stored number needs 64 bits: held as a
     // signed 32-bit number it would come back as -1.
@@ -120,12 +136,13 @@
     // empty text, two in "10 20 30" and "10  20".
     const Case cases[] = {
         {"10 20", true, 10, 20},    {"-3 7", true, -3, 7},     {"abc 7", true, 0, 7},
-        {"70000 1", true, 4464, 1}, {"10 20 30", false, 1, 1}, {"10", false, 1, 1},
+        {"70000 2", true, 4464, 2}, {"10 20 30", false, 1, 1}, {"10", false, 1, 1},
         {"", false, 1, 1},          {"10  20", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A refused text has to leave the point at 1, 1; no accepted case gives a v of 1.
+        // A refused text has to leave the point at 1, 1; no accepted case gives a 1 in either
+        // coordinate, so one that was never written shows.
         Point point{1, 1};
         EXPECT_EQ(CPreferences::CFStringToPoint(TCFString(c.text), point), c.accepted);
         EXPECT_EQ(point.v, c.v);
@@ -143,7 +160,11 @@
     // A number under the key is not taken for a point, although a valid point was stored there
     // just before.
     StoreNumber("where", 1020);
+    // Moved off 10, 20, so that the earlier point coming back would show as well.
+    point = Point{1, 1};
     EXPECT_FALSE(CPreferences::RestoreNamedPoint(point, TCFString("where")));
+    EXPECT_EQ(point.v, 1);
+    EXPECT_EQ(point.h, 1);
 }
 
 TEST_F(PreferenceStore, ValuesReachTheDiskWhenTheApplicationExits) {
